Looking up a row by its exact text gets slow when many rows differ from that text only in letter case: every such row standing before the wanted one is visited and its text copied. Comparing keys is also slow for entries that are not all ASCII, because the entry is searched for again for each character read, and prefix search copies ASCII rows that could never match. Large lists and long pasted ID lists pay for this. Please make these lookups and comparisons cheap in such cases, with the same rows found and the same order as today.

The need is clearest in findExact. It takes the text upper-cased, uses std::lower_bound to reach the first row whose key equals that upper-cased text, and then steps row by row while compareKeyTo still returns 0. For each of those rows it builds a QString with entryText and compares it with the wanted text. The binary search therefore only brings it to the start of the group of equal keys, and inside the group the cost is one step and one temporary string per row.

That is harmless when keys are nearly unique, but nothing in the list guarantees that. Suppose 100,000 rows hold "AB1" and one row holds "ab1". Both have the key "AB1", and "AB1" sorts first because 'A' is below 'a'. Today findExact("ab1") builds 100,001 strings before it returns row 100000. ParcelFinder and PastedIds both call findExact, the second with an id that somebody pasted, so the walk is probably repeated for many values in one action.

The information needed to avoid the walk is already there. The comment in findExact says that the rows of one key are ordered by their exact text, and less does exactly that for pairs involving a wide entry: key first, then text by UTF-16 units, then order of adding. For two ASCII entries less relies on compareAscii, whose stated contract is also key and then exact text. So the pair of key and exact text is a sorted criterion over the whole order, and one binary search can use both parts.

I therefore let the std::lower_bound in findExact compare the key and, when the keys are equal, the exact text. It lands on the first row that is not below the wanted text under that criterion. If that row compares equal, it is the first row with the text; otherwise no row has it and the answer is -1. In the example above, the 100,000 rows of "AB1" are passed in about seventeen steps, and the result is still row 100000.

A smaller list shows the steps. Take the rows "AB1", "AB1", "Ab1", "ab1" and look for "ab1". The present loop starts at row 0 and compares four strings before returning 3. The new search probes row 2, finds "Ab1" below "ab1", probes row 3, finds it not below, and the final check confirms equality, so it returns 3 as well. For "aB1", which is absent, the present loop goes through the whole group and returns -1. The new search stops at row 3, sees "ab1" there, and returns -1.

The second cost is in the key comparisons. compareKeyTo calls keyUnit for every position, and so does the part of compareKeys that handles wide entries. For a wide entry, keyUnit calls wide(entry), and wide is itself a std::lower_bound over wides. Comparing eight units of a wide key thus performs that search eight times, plus once more for keyLength. This happens inside the outer binary searches and inside less, which the sort uses.

The remedy is to resolve the entry once and then read its units directly. I want a small file-local view that holds either a pointer to UTF-16 units or a pointer to ASCII bytes, together with a length and a flag saying whether the bytes are read upper-cased. One function makes the view of an entry's key and another makes the view of its text. A single comparison function then works on two views, and it returns -1, 0 or 1 by the same rule as the present loops: the first differing unit decides, then the shorter one comes first.

I considered changing the std::u16string and QString handling separately in each function, but the same loop is already written out in several variants, and the new text comparison in findExact would add one more. I also considered storing a direct index from each entry to its place in wides. That would alter the data of the struct, which is copied for other threads, and would cost memory for every ASCII entry to help the few that are not ASCII. A view made on the stack needs neither and leaves the declared interface as it is.

In compareKeys I keep the branch for two ASCII entries, since it never searches wides and has no problem to solve. Only the general part below it goes over to the views. In less, the tie-break builds two QString objects with entryText just to compare their units; comparing the stored texts in place gives the same answer without the copies. The last resort, a < b, stays, so rows with identical text keep their order of adding.

findFirstMatch has a related weakness. It walks the run of keys that start with the upper-cased text, and its shortcut for ASCII entries applies only when upper-casing kept the length. When the length changed, each ASCII entry in the run is copied into a QString and sent through entryMatches. If the text is "ß", for instance, toUpper gives "SS", and the run then includes ASCII entries such as "SS10" and "ss11".

None of those can match. The rule compares the first text.size() characters of the entry, upper-cased, with the upper-cased text, and for ASCII the upper-cased part has as many characters as before. For "SS10" this is one character against two. So for an ASCII entry already known to be in the run, the rule comes down to whether the smaller of asciiLength and text.size() equals the length of the upper-cased text. That is 1 against 2 here, so the entry is passed over without a copy, although the walk itself still goes on.

The same test covers the ordinary case. For the text "ab" and the entry "AB1", the smaller of 3 and 2 is 2, which equals the length of "AB", so the row is returned just as the present shortcut returns it. For an empty text both sides are 0, so an ASCII first row matches immediately, as it does now. Wide entries still go through entryMatches, because upper-casing can change their length and only the full rule is reliable there.

One dependency deserves care. findExact now relies on the text order inside a group of equal keys, where the present loop only relies on the key order. Since less defines that order and both ListSort and SortedListModel sort with it, I expect this to hold wherever findExact is called, but any path that fills order without less would still have to be checked. The key check also stays part of the final equality test, so a row is accepted under the same two conditions as before.

Tests should pin down the results, since these must not move. For findExact I would cover a text standing after several rows that differ only in case, a case variant that is absent, repeated rows where the first must be returned, and a group mixing an ASCII entry with a wide entry of the same key, such as "SS" and "ß". For less, two wide entries equal in key but different in text should be checked in both directions. For findFirstMatch, "ß" should pass over ASCII rows beginning with "SS" and still find a wide row that begins with "ß".

@@ -4,6 +4,64 @@
 #include <cstring>
 
 namespace Larkhill {
+
+namespace {
+
+/**
+ * A key or a text as UTF-16 units, read where it is stored. A wide entry is
+ * looked up among the wides once, when its view is made, not for each unit.
+ */
+struct UnitView {
+  const char16_t* wide; // null when the units are an ASCII entry's bytes
+  const char* ascii;
+  uint32_t length;
+  bool folded; // the bytes are read upper-cased
+
+  char16_t at(uint32_t position) const {
+    if (wide != nullptr)
+      return wide[position];
+    const uint8_t byte = uint8_t(ascii[position]);
+    return char16_t(folded ? ListEntries::foldByte(byte) : byte);
+  }
+};
+
+UnitView unitsOf(const char16_t* units, uint32_t length) {
+  return {units, nullptr, length, false};
+}
+
+UnitView keyOf(const ListEntries& entries, uint32_t entry) {
+  if (!entries.isWide(entry))
+    return {nullptr, entries.asciiBytes(entry), entries.asciiLength(entry), true};
+  const std::u16string& key = entries.wide(entry).key;
+  return unitsOf(key.data(), uint32_t(key.size()));
+}
+
+UnitView textOf(const ListEntries& entries, uint32_t entry) {
+  if (!entries.isWide(entry))
+    return {nullptr, entries.asciiBytes(entry), entries.asciiLength(entry), false};
+  const std::u16string& text = entries.wide(entry).text;
+  return unitsOf(text.data(), uint32_t(text.size()));
+}
+
+/** Unit by unit, then the shorter first: <0, 0 or >0. */
+int compareUnits(const UnitView& a, const UnitView& b) {
+  const uint32_t common = std::min(a.length, b.length);
+  for (uint32_t i = 0; i < common; ++i) {
+    const char16_t ua = a.at(i), ub = b.at(i);
+    if (ua != ub)
+      return ua < ub ? -1 : 1;
+  }
+  return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+}
+
+bool startsWith(UnitView units, const UnitView& start) {
+  if (units.length < start.length)
+    return false;
+  units.length = start.length;
+  return compareUnits(units, start) == 0;
+}
+
+} // namespace
 
 const ListEntries::Wide& ListEntries::wide(uint32_t entry) const {
   const auto found = std::lower_bound(wides.begin(), wides.end(), entry,
@@ -41,14 +99,19 @@
   const QString upperText = text.toUpper();
   const auto* units = reinterpret_cast<const char16_t*>(upperText.utf16());
   const int length = upperText.size();
-  // The rows whose key is the text's stand together, ordered by their exact text.
+  const UnitView exact =
+      unitsOf(reinterpret_cast<const char16_t*>(text.utf16()), uint32_t(text.size()));
+  // The rows whose key is the text's stand together, ordered by their exact
+  // text. The search goes by both, so that a great many rows that differ from
+  // the text in letter case only are not visited one by one.
+  auto compare = [&](uint32_t entry) {
+    const int byKey = compareKeyTo(entry, units, length);
+    return byKey != 0 ? byKey : compareUnits(textOf(*this, entry), exact);
+  };
   auto row = std::lower_bound(order.begin(), order.end(), 0u, [&](uint32_t entry, uint32_t) {
-    return compareKeyTo(entry, units, length) < 0;
+    return compare(entry) < 0;
   });
-  for (; row != order.end() && compareKeyTo(*row, units, length) == 0; ++row)
-    if (entryText(*row) == text)
-      return int(row - order.begin());
-  return -1;
+  return row != order.end() && compare(*row) == 0 ? int(row - order.begin()) : -1;
 }
 
 void ListEntries::sameTextRun(int row, int& first, int& count) const {
@@ -94,14 +157,7 @@
     }
     return la == lb ? 0 : (la < lb ? -1 : 1);
   }
-  const uint32_t la = keyLength(a), lb = keyLength(b);
-  const uint32_t common = std::min(la, lb);
-  for (uint32_t i = 0; i < common; ++i) {
-    const char16_t ua = keyUnit(a, i), ub = keyUnit(b, i);
-    if (ua != ub)
-      return ua < ub ? -1 : 1;
-  }
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  return compareUnits(keyOf(*this, a), keyOf(*this, b));
 }
 
 bool ListEntries::less(uint32_t a, uint32_t b) const {
@@ -114,25 +170,14 @@
     return byKey < 0;
   // Equal ignoring case: exact text first (by UTF-16 units), then the order of
   // adding, so the order never depends on the sort algorithm.
-  const QString ta = entryText(a), tb = entryText(b);
-  const int common = std::min(ta.size(), tb.size());
-  for (int i = 0; i < common; ++i)
-    if (ta[i] != tb[i])
-      return ta[i].unicode() < tb[i].unicode();
-  if (ta.size() != tb.size())
-    return ta.size() < tb.size();
+  const int byText = compareUnits(textOf(*this, a), textOf(*this, b));
+  if (byText != 0)
+    return byText < 0;
   return a < b;
 }
 
 int ListEntries::compareKeyTo(uint32_t entry, const char16_t* units, int length) const {
-  const uint32_t entryLength = keyLength(entry);
-  const uint32_t common = std::min(entryLength, uint32_t(length));
-  for (uint32_t i = 0; i < common; ++i) {
-    const char16_t unit = keyUnit(entry, i);
-    if (unit != units[i])
-      return unit < units[i] ? -1 : 1;
-  }
-  return entryLength == uint32_t(length) ? 0 : (entryLength < uint32_t(length) ? -1 : 1);
+  return compareUnits(keyOf(*this, entry), unitsOf(units, uint32_t(length)));
 }
 
 bool ListEntries::entryMatches(const QString& entry, const QString& text,
@@ -152,22 +197,16 @@
   auto row = std::lower_bound(order.begin(), order.end(), 0u, [&](uint32_t entry, uint32_t) {
     return compareKeyTo(entry, units, length) < 0;
   });
-  const bool lengthKept = length == text.size();
-  for (; row != order.end(); ++row) {
-    const uint32_t entry = *row;
-    if (keyLength(entry) < uint32_t(length))
-      break;
-    bool inRun = true;
-    for (int i = 0; i < length && inRun; ++i)
-      inRun = keyUnit(entry, uint32_t(i)) == units[i];
-    if (!inRun)
-      break;
-    // An ASCII entry at least as long as the text matches whenever its key
-    // starts with the text and the text kept its length when upper-cased.
-    if (lengthKept && !isWide(entry) && asciiLength(entry) >= uint32_t(text.size()))
+  const UnitView wanted = unitsOf(units, uint32_t(length));
+  for (; row != order.end() && startsWith(keyOf(*this, *row), wanted); ++row) {
+    // The first characters of an ASCII entry stay as many when upper-cased,
+    // and its key is known to start with the upper-cased text: it matches
+    // when those characters are as many as the upper-cased text has.
+    const bool matches =
+        isWide(*row) ? entryMatches(entryText(*row), text, upperText)
+                     : std::min(asciiLength(*row), uint32_t(text.size())) == wanted.length;
+    if (matches)
       return int(row - order.begin());
-    if (entryMatches(entryText(entry), text, upperText))
-      return int(row - order.begin());
   }
   return -1;
 }
